In the orders review shots, a setup step that goes wrong does not stop the test. If the home shell, the orders list or an order page fails to come up, the test carries on and uses a screen that is not there. That can take down the whole run and every look after it. An order that fails to close can be photographed as the next one. A test should end at the step that failed and say what was missing, so that the remaining looks still run and the cause is readable.

The three helpers that drive the program here, `start()`, `openOrder()` and `closeOrder()`, are `void` functions that check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and nothing more. Inside a helper, that means the helper ends and the caller goes on with its next statement. Both test bodies call the helpers as bare statements, so neither notices.

The consequence is worst in `TheList`. After `start()`, it reads `screen()->columns()` and `shell->showsRail()` at once. Suppose the first wait times out because the page on show is not a `HomeShell`. Then `shell` is null, `start()` returns early, and the next lines dereference null pointers. That is undefined behaviour and in practice most likely a crash. The process then ends with it, and the looks that have not run yet produce neither a picture nor a result.

`AnOpenAndAFinishedOrder` has the same weakness after `openOrder()`. When the wait for order 7000 fails because no view appeared, `orderView()` is null, and the body still calls `orderView()->readyButton()`. The useful failure is recorded just before the crash, but whoever reads the run mostly sees the crash.

The failure of `closeOrder()` is quieter and more misleading. If the view of order 7000 stays, the test goes on to `openOrder()` with 6999. The wait in there accepts any `orderView()` whose state has an order, so the leftover view may satisfy it at once. The check that `readyButton()` is null then looks at the wrong order, and the picture called `order-finished` can show the open one. A review picture with the wrong content is worse than a missing one.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. It stops the test, but the message still quotes only a long wait condition, which does not tell which half of it was false. Another possibility is to turn `start()` into `SetUp()`, because GoogleTest skips the body after a fatal failure there. That would cover only the first helper and leave the two order steps as they are.

I prefer to let the three helpers return `::testing::AssertionResult`, and to have the tests wrap them in `ASSERT_TRUE`. The shell fixture already does this with `quiet()`, so the style is familiar in these tests. The assertion then stands in the test body, where a fatal failure really does end the test, and the result carries a sentence about the step. There is one trap: a returned result that nobody looks at would hide the failure completely, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so that the compiler warns about a bare call.

The messages have to be good, because the reported line moves from the helper to the test body. Each wait in `start()` joins two conditions, so after a timeout I look at which one failed. For the first wait, either the shell is there without the user's record, or there is no shell, and then the class name of the page on show tells whether the program stopped at some other screen. For the second wait, either the section did not open or its first load did not finish. For the third, either the load after `setTab(false)` did not finish, or it finished and there is no list.

I keep the first wait as one condition instead of splitting it into a wait for the shell and a wait for the record. The lambda assigns `shell` on every poll, so it holds the page of the same moment in which `state->me()` is set. The root view throws a shell away when the hotel or session changes, so a pointer taken earlier could go stale by the time the record arrives. The wait conditions themselves stay exactly as they are, and so does the order of the steps between them.

In `openOrder()` I also refuse to begin while an order view is still there, because the wait cannot tell an old view from a new one. With `closeOrder()` now checked, the present test does not reach that refusal, but the helper should not depend on its caller having closed the previous order. The comparison of `isDialog()` with the window width stays an `EXPECT_EQ`, because a wrong presentation is worth reporting and does not make the following lines unsafe.

`shoot()` keeps its `ASSERT_TRUE` on `grabToPng`. It is the last statement of that function, so nothing is skipped, and a picture that cannot be written does no harm to the next step. Going on there is useful, since the second picture may still succeed.

Take a run in which the page is still something other than the shell when the first wait ends. Today the failure is recorded in `start()`, `shell` is null, and `shell->showsRail()` or the line before it goes through a null pointer. With the new lines `start()` returns a failure reading "no home shell; the page on show: " followed by the class name, `ASSERT_TRUE(start())` ends the test, and the next look begins. Likewise, if order 7000 stays open, the test ends with "the order did not close", and no `order-finished` picture is taken from the wrong view.

When everything comes up, each helper returns `AssertionSuccess()` and the tests make the same checks and pictures as before. The existing looks therefore pin down the good path by themselves. I do not add a test that provokes a timeout: it would have to wait one out, and it would test the helpers rather than the orders section. The comment at the top of the file should state the new rule, so that whoever adds a shot knows that a failed step ends its test.

@@ -3,7 +3,9 @@
 // and three columns (the narrow one under the bottom bar), and an open and a
 // finished order as a dialog and as a page; light and dark, in the
 // languages of the main screens.
-// Each shot also checks what it must show.
+// Each shot also checks what it must show. Where the section or an order
+// does not come up, or an order does not close, the test ends at that step
+// and says what was missing; the looks after it still run.
 #include "shell_fixture.h"
 
 #include "app.h"
@@ -57,7 +59,11 @@
     std::unique_ptr<tavio::TavioApp> app;
     HomeShell* shell = nullptr;
 
-    void start()
+    // Signs in at the look's size and opens the orders section on its list.
+    // start(), openOrder() and closeOrder() return whether they got there: a
+    // fatal assertion inside them would end the helper alone, and the test
+    // would go on to a screen that is not there. Call them in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult start()
     {
         const Look l = GetParam();
         loadCatalogueFor(l.lang);
@@ -72,12 +78,27 @@
         app->resize(l.size);
         app->show();
         test::await(state->boot());
-        ASSERT_TRUE(test::waitUntil([&] { return (shell = qobject_cast<HomeShell*>(app->page())) && state->me(); }));
+        if (!test::waitUntil([&] { return (shell = qobject_cast<HomeShell*>(app->page())) && state->me(); })) {
+            if (shell)
+                return ::testing::AssertionFailure() << "the home shell is there without the user's record";
+            const QObject* page = app->page();
+            return ::testing::AssertionFailure()
+                   << "no home shell; the page on show: " << (page ? page->metaObject()->className() : "none");
+        }
         HotelName::I().setName(state->me()->company.name);
         shell->scope()->selectSection(QStringLiteral("orders"));
-        ASSERT_TRUE(test::waitUntil([&] { return screen() && !screen()->state()->loading(); }));
+        if (!test::waitUntil([&] { return screen() && !screen()->state()->loading(); })) {
+            if (!screen())
+                return ::testing::AssertionFailure() << "the orders section did not open";
+            return ::testing::AssertionFailure() << "the orders section did not finish its first load";
+        }
         screen()->state()->setTab(false);
-        ASSERT_TRUE(test::waitUntil([&] { return !screen()->state()->loading() && screen()->list(); }));
+        if (!test::waitUntil([&] { return !screen()->state()->loading() && screen()->list(); })) {
+            if (screen()->state()->loading())
+                return ::testing::AssertionFailure() << "the orders did not finish loading after the tab was set";
+            return ::testing::AssertionFailure() << "the orders section loaded but shows no list";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A drink order for a later time with a note, and a service in progress.
     static sample::OrderRow drinks()
@@ -107,26 +128,39 @@
         test::spin(60);
         ASSERT_TRUE(test::grabToPng(app.get(), QStringLiteral("orders/%1-%2.png").arg(what, GetParam().name())));
     }
-    void openOrder(const QString& id)
+    // Opens an order and waits until its view holds it.
+    [[nodiscard]] ::testing::AssertionResult openOrder(const QString& id)
     {
+        // The wait below takes any order view: one left over would pass for
+        // the order asked for.
+        if (orderView())
+            return ::testing::AssertionFailure() << "another order is open before order " << id.toStdString();
         async::spawn(screen()->openOrder(id), QStringLiteral("order page"));
-        ASSERT_TRUE(test::waitUntil([&] { return orderView() && orderView()->state()->order(); }));
+        if (!test::waitUntil([&] { return orderView() && orderView()->state()->order(); })) {
+            if (!orderView())
+                return ::testing::AssertionFailure() << "no view opened for order " << id.toStdString();
+            return ::testing::AssertionFailure() << "the view opened without order " << id.toStdString();
+        }
         EXPECT_EQ(orderView()->isDialog(), GetParam().size.width() >= order_page::kDialogFromWidth);
+        return ::testing::AssertionSuccess();
     }
-    void closeOrder()
+    // Closes the open order, dialog or page, and waits until its view is gone.
+    [[nodiscard]] ::testing::AssertionResult closeOrder()
     {
         if (ui::ModalFrame* frame = ui::ModalFrame::of(orderView()))
             frame->finish();
         else
             shell->navigator()->back();
-        ASSERT_TRUE(test::waitUntil([&] { return orderView() == nullptr; }));
+        if (!test::waitUntil([&] { return orderView() == nullptr; }))
+            return ::testing::AssertionFailure() << "the order did not close";
+        return ::testing::AssertionSuccess();
     }
     ~OrdersLooks() override { app.reset(); }
 };
 
 TEST_P(OrdersLooks, TheList)
 {
-    start();
+    ASSERT_TRUE(start());
     const Look l = GetParam();
     EXPECT_EQ(screen()->columns(), l.size.width() < 680 ? 1 : l.size.width() < 1200 ? 2 : 3);
     EXPECT_EQ(shell->showsRail(), l.size.width() >= HomeShell::kRailWidth);
@@ -137,12 +171,12 @@
 
 TEST_P(OrdersLooks, AnOpenAndAFinishedOrder)
 {
-    start();
-    openOrder(QStringLiteral("7000"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openOrder(QStringLiteral("7000")));
     EXPECT_NE(orderView()->readyButton(), nullptr);
     shoot(QStringLiteral("order-open"));
-    closeOrder();
-    openOrder(QStringLiteral("6999"));
+    ASSERT_TRUE(closeOrder());
+    ASSERT_TRUE(openOrder(QStringLiteral("6999")));
     EXPECT_EQ(orderView()->readyButton(), nullptr);
     shoot(QStringLiteral("order-finished"));
 }
